TApplication::UseLanguage promises the toolkit's own texts in the chosen language, whatever the desktop's locale. Today that holds only where Qt's translation files are installed, and many systems ship those separately. Without them, a Russian window opens English context menus on its edit boxes and scroll bars, with no hint why. Those two context menus should come out in Russian even when Qt's Russian translations are missing. Where the translations are installed, they should be used as they are now. People using a Russian program should not need another package to read Undo, Copy or Paste.

UseLanguage does two things today. It makes the chosen language's QLocale the default, and it asks LoadQtTranslations to fill backend_->QtTexts, which it installs on success. When LoadQtTranslations returns false, nothing else happens: there is no second source of texts, and the caller is not told, because UseLanguage returns void.

The cause is that the Russian wording comes only from files found under QLibraryInfo::TranslationsPath. Those files are not part of the Qt libraries themselves, and distributions often package them apart, so a machine can run the program perfectly well and still lack them. QLocale::setDefault has already taken effect by then, which leaves a window with Russian locale conventions and English menus.

The window's main function calls UseLanguage(Language::Russian) right after making the application, so this is the normal start and not a rare option. The texts a person meets there are the ones Qt supplies by itself. The edit box's context menu is the example that the declaration of UseLanguage gives, and a scroll bar has a context menu of its own as well.

Failing the start or printing a complaint when the files are missing would be out of proportion, since the program works without them. Shipping a translation file beside the program would need an installation step and another search path. The two menus hold only twenty distinct texts, so a small table compiled into the program is simpler and cannot go missing.

Qt already has the right place to plug this in. QTranslator::translate is virtual, and QCoreApplication::translate asks each installed translator in turn, taking the first result that is not null. I therefore derive RussianMenuTexts from QTranslator and have it answer from the tables. No widget has to be found, and no menu has to be rewritten after Qt has built it.

The lookup goes by context first. Qt's single-line edit uses the context QLineEdit, while its multi-line edits take their menu from QWidgetTextControl, and both use the same seven English sources, so one table serves both. QScrollBar gets the second table, with thirteen texts that cover the horizontal and the vertical bar. Matching on the source text alone would be wrong, because words as plain as "Delete" or "Top" can belong to some other widget with another meaning.

Take QCoreApplication::translate("QWidgetTextControl", "&Paste") on a machine without the Russian files. Today no translator is installed by UseLanguage, so the call gives back "&Paste". With the new class installed, MenuTextsOf returns EditBoxMenu, the fifth row matches, and the result is "В&ставить". The ampersand stays meaningful: it now marks the letter "с" as the menu's access key, and the five marked entries of that menu have five different letters.

A second example is a text outside the tables, such as "OK" in the context QMessageBox. MenuTextsOf returns an empty span, the loop does not run, and translate returns a null QString. Qt reads null as "not known here" and falls back to the source text, so the result is "OK" both before and after. Returning an empty but non-null string there would blank the text, so the plain QString() at the end matters.

Two details of QTranslator need care. An ordinary QTranslator that has loaded nothing reports isEmpty() as true, and installTranslator then returns false and sends no LanguageChange event, so I override isEmpty() to return false. The context pointer may also be null when somebody calls translate without one, and building a std::string_view from a null pointer is undefined, so a null context is treated as an empty one.

I install the tables only when LoadQtTranslations fails. Installing them always, underneath Qt's translations, would also work, but it would send a second LanguageChange event and could alter texts on machines where the full translations are present. With the else branch, the path with the files installed stays exactly as it is. The branch also checks for Language::Russian, because UseLanguage already maps any other language to QLocale::AnyLanguage, and Russian menus would be wrong there. Language::Russian is the only enumerator today, so this check just keeps the branch correct if another is added.

Lifetime follows the existing translator. The new MenuTexts member sits beside QtTexts in Backend, under the comment saying that such members are made after Qt's application object and gone before it. Members are destroyed in reverse order of declaration, so the new one goes before app_ does, just as QtTexts does. It holds no data of its own, because the tables are constexpr, so a start with the translations installed pays almost nothing for it.

The public face does not change: UseLanguage keeps its signature, and LoadQtTranslations still returns false when the files are missing, which its tests probably rely on. The difference a caller notices is the Russian wording of those two menus on machines without the files. The wording in the tables is my own plain Russian and need not match Qt's translation letter for letter. The source strings, on the other hand, must match Qt's exactly, so they should be checked against both 6.4 and 6.8.

A test should call UseLanguage(Language::Russian) where LoadQtTranslations gives false, and then check a text from each of the three contexts through QCoreApplication::translate. Better still, it should open the standard context menu of an edit box and look for "Выделить всё", since that would also catch a source string that Qt has reworded. It should also check that an unknown context still gives back its source text. Where the files are installed, the test should expect the text that the loaded QTranslator gives, which pins down that Qt's own translations keep priority.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <langinfo.h>
 
@@ -42,6 +44,70 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A text of one of Qt's own menus, as Qt's source has it, and in Russian. An ampersand stands
+// before the letter that picks the entry from the keyboard.
+struct MenuText {
+    std::string_view English;
+    std::string_view Russian;
+};
+
+// The context menu of an edit box, of one line or of many.
+constexpr MenuText EditBoxMenu[] = {
+    {"&Undo", "&Отменить"},
+    {"&Redo", "&Повторить"},
+    {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"},
+    {"&Paste", "В&ставить"},
+    {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"},
+};
+
+// The context menu of a scroll bar, lying or standing.
+constexpr MenuText ScrollBarMenu[] = {
+    {"Scroll here", "Прокрутить сюда"},
+    {"Left edge", "К левому краю"},
+    {"Top", "В начало"},
+    {"Right edge", "К правому краю"},
+    {"Bottom", "В конец"},
+    {"Page left", "На страницу влево"},
+    {"Page up", "На страницу вверх"},
+    {"Page right", "На страницу вправо"},
+    {"Page down", "На страницу вниз"},
+    {"Scroll left", "Прокрутить влево"},
+    {"Scroll up", "Прокрутить вверх"},
+    {"Scroll right", "Прокрутить вправо"},
+    {"Scroll down", "Прокрутить вниз"},
+};
+
+// The menu whose texts Qt looks up in this context, which is the name of the class that makes
+// the menu; empty for any other context.
+std::span<const MenuText> MenuTextsOf(std::string_view context)
+{
+    if (context == "QLineEdit" || context == "QWidgetTextControl")
+        return EditBoxMenu;
+    if (context == "QScrollBar")
+        return ScrollBarMenu;
+    return {};
+}
+
+// The Russian texts of the menus above, for a system without Qt's own translations, which many
+// systems install as a package of their own. Every other text is left to Qt.
+class RussianMenuTexts : public QTranslator {
+public:
+    // Qt announces a new language to the widgets only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const MenuText& text : MenuTextsOf(context != nullptr ? context : "")) {
+            if (text.English == sourceText)
+                return ToQString(text.Russian);
+        }
+        return QString(); // null: not known here
+    }
+};
+
 } // namespace
 
 class TApplication::Backend {
@@ -58,6 +124,7 @@
 public:
     // Made after Qt's application object, and gone before it.
     QTranslator QtTexts;
+    RussianMenuTexts MenuTexts;
     int ExitCode = 0;
 };
 
@@ -101,6 +168,8 @@
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// Qt's own translations come first, as they cover far more; where they are not installed, the
+// program's own texts for the context menus stand in.
 void TApplication::UseLanguage(Language language)
 {
     const QLocale::Language qtLanguage =
@@ -108,6 +177,8 @@
     QLocale::setDefault(QLocale(qtLanguage));
     if (LoadQtTranslations(backend_->QtTexts, qtLanguage))
         QApplication::installTranslator(&backend_->QtTexts);
+    else if (language == Language::Russian)
+        QApplication::installTranslator(&backend_->MenuTexts);
 }
 
 void UseFontKeepingMenusFont(const QFont& font)
